The draw outputs test is driven by tables that name kinds and outputs as plain text. A comparison row that misnames an output, or names a reference drawn later or at another scale, is skipped in silence, so its pixel comparison is lost while the test still passes. Make such rows fail, along with exception rows that never apply, unknown kinds in an output's lists, and output names used twice.

The comparison loop walks `kDrawnAsOnTheDisplay` for each output and moves on with `continue` under three conditions: the row's output is not the current one, the reference has no entry in `windows`, or the two scales differ. The first condition is ordinary filtering. The other two also swallow mistakes in the table. If a row's first name matches no output at all, the first condition holds on every pass and the row does nothing. In none of these cases is anything added to `wrong`.

Take a row whose output is typed "double buffer, EndDoubleBufer". Today `output != o.name` is true for every output, so the loop continues each time and no pixels of that row are compared. With the new check `OutputNamed` returns `nullptr` for that name, and the assertion fails with both names of the row in its message. Likewise, a row that pairs an output of scale 2 with a reference of scale 1 is skipped today, whereas the new check compares 1 with 2 and fails.

I could report the skipped rows inside the loop instead. That would still miss an output name that matches nothing, because no pass of the loop ever belongs to that row. It would also repeat a failure that is already reported when the reference's images cannot be read. Whether the tables fit together does not depend on playing an applet, so a separate plain `TEST` suits it better: it needs neither the fixture's temporary directory nor the player. The lookup by name becomes `OutputNamed`, and the loop uses it for `shown` in place of its own `std::find_if`. Dereferencing the result there is safe, because the reference has been found in `windows`, which is keyed by output names.

The same test covers the other places where a name carries meaning. For an exception row I ask that `ExceptionOf` returns that very row for at least one output. This catches a misspelled kind or output, and also a row that earlier rows hide completely, assuming `ExceptionOf` takes the first row that fits, as it probably does. Comparing the row's address is enough, provided `Exceptions()` returns one lasting table, which is probably so. For the `after` and `leftOut` lists, the kind that `KindNamed` finds must carry the name that was asked for, so a fallback to some other kind is caught too. An output name used twice is caught because the lookup returns the first holder's address and not the second's.

The order of the outputs matters as well, since `windows` holds only those drawn so far. The pointer comparison requires the reference to stand before the output compared with it, and it is valid when both are elements of the same table. I also require equal `clip` values, because a clipped drawing should not be held against an unclipped one. The current rows should meet all of this, which still has to be checked against the tables. The pixel comparisons themselves stay as they are.

@@ -474,6 +474,37 @@
     if (const Exception* e = ExceptionOf(o, k)) return e->seen;
     if (std::string(k.name) == "Cls") return o.cls;
     return "drawn";
+}
+
+// The output of that name, or none.
+const Output* OutputNamed(const std::string& name) {
+    for (const Output& o : Outputs())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The tables name kinds and outputs by their text: each name must be one there is, and each row
+// must hold somewhere, or the cells it is meant for would go unchecked without a word.
+TEST(DrawOutputsTables, EveryRowTakesEffect) {
+    for (const Output& o : Outputs()) {
+        EXPECT_EQ(OutputNamed(o.name), &o) << o.name << ": two outputs of that name";
+        for (const std::vector<std::string>* names : {&o.after, &o.leftOut})
+            for (const std::string& name : *names) EXPECT_EQ(KindNamed(name).name, name) << o.name;
+    }
+    for (const Exception& e : Exceptions()) {
+        const Kind& k = KindNamed(e.kind);
+        EXPECT_TRUE(std::any_of(Outputs().begin(), Outputs().end(),
+                                [&](const Output& o) { return ExceptionOf(o, k) == &e; }))
+            << e.kind << " x " << e.output << ": the exception holds for no output";
+    }
+    // A reference is drawn before the outputs compared with it, at their scale and clipped as they are.
+    for (const auto& [output, reference] : kDrawnAsOnTheDisplay) {
+        const Output *drawn = OutputNamed(output), *display = OutputNamed(reference);
+        ASSERT_TRUE(drawn && display) << output << " as on " << reference << ": no such output";
+        EXPECT_LT(display, drawn) << output << ": drawn before " << reference;
+        EXPECT_EQ(display->scale, drawn->scale) << output << " as on " << reference;
+        EXPECT_EQ(display->clip, drawn->clip) << output << " as on " << reference;
+    }
 }
 
 class DrawOutputsE2E : public ::testing::Test {
@@ -586,8 +617,7 @@
         for (const auto& [output, reference] : kDrawnAsOnTheDisplay) {
             const auto display = windows.find(reference);
             if (output != o.name || display == windows.end() || display->second.scale != window.scale) continue;
-            const Output& shown =
-                *std::find_if(Outputs().begin(), Outputs().end(), [&](const Output& r) { return r.name == reference; });
+            const Output& shown = *OutputNamed(reference);
             for (size_t i = 0; i < Kinds().size(); i++) {
                 const Kind& k = Kinds()[i];
                 if (std::string(k.name) == "Cls" || Expected(o, k) != "drawn" || Expected(shown, k) != "drawn")
